When the program is asked to end from outside (SIGTERM at the end of a session, SIGHUP from a closed terminal, or Ctrl+C), it dies on the spot and loses whatever the main window saves when it closes. Once the main window is up, such a signal should close it as the user would. If a modal box is open, bring the box forward and close the window after it is answered. The same signal sent again should still end the program at once, and a signal ignored when the program started should stay ignored. Start-up itself may keep today's behaviour.

`s_program_run` shows the main window, queues its warm-up work and calls `QApplication::exec()`. The only orderly way out of that call is through the toolkit: the window closes, the loop ends, and the windows are torn down. Nothing in this stretch of the function deals with a signal that asks the process to end, so SIGTERM, SIGHUP and SIGINT keep the action they had when the function was entered. The program's entry probably does not change that action either, which still has to be checked; the default action is to kill the process.

The loss is concrete. The main window's close handler, `FormClose`, is where the working state is saved, and it is reached through the window's close event. A process killed by a signal delivers no close event. A user who logs out with the program open, or closes the terminal it was started from, therefore loses what a click on the close button would have kept.

Take SIGTERM sent while the window is idle. Under the present lines the process is terminated by signal 15, which a shell reports as status 143, and no close event is sent. Under the new lines the signal handler writes one byte to a pipe, the event loop wakes, `window_.close()` runs, `exec()` returns as it does after a user's close, and the function goes on to its normal result of 0.

A signal handler may call very little. It cannot touch a widget, allocate memory or call into Qt, because it may interrupt any of them halfway. So the handler only saves `errno`, writes to the pipe and restores `errno`. A `QSocketNotifier` on the reading end turns that byte into an ordinary event, and all the real work happens there. The pipe is non-blocking, so a full pipe cannot stall the handler, and it is close-on-exec, so started programs do not inherit it.

Calling `QCoreApplication::quit()` from the notifier is tempting, but I prefer `close()` on the main window. The aim is that a signal does what the user does, and closing the window goes through the same close event, with whatever that handler decides. It also avoids a second shutdown path that would have to be kept in step with the first. Calling `FormClose` directly would have the same drawback.

An open modal box is the hard case. The user cannot close the main window while one is up, and the code that opened the box is still waiting for its answer, possibly in the middle of a change to the user files. Closing the window under it would save state at a moment the program never saves it today. I also do not want to answer the box on the user's behalf, since a Yes/No question has no neutral answer. So the request waits, and the box is raised and activated so that the user can see what is holding things up.

For the wait I use a `QTimer` that looks every 200 ms whether `QApplication::activeModalWidget()` is still set. Suppose SIGTERM arrives with a box open and the user answers it 450 ms later. Today the process is gone at the moment of the signal. With the new code the looks at 200 and 400 ms find the box, and the one at 600 ms finds none and closes the window. An event filter watching for the box to go away would react sooner, but it would see every event in the application to save a fraction of a second.

Waiting must not make the program impossible to stop. `SA_RESETHAND` puts a signal's default action back as soon as it has been caught once, so a second SIGTERM ends the process immediately even if the box is never answered or the event loop is frozen. A different signal, say SIGHUP after SIGTERM, is caught once on its own account and merely repeats the request, which does no harm.

Some signals are ignored deliberately before the program starts: `nohup` ignores SIGHUP, and some shells ignore SIGINT for background jobs. Installing a handler blindly would undo that choice and close the window when the terminal goes away. So each signal's present action is read first, and one set to `SIG_IGN` is left alone. The same stored actions are what the destructor puts back.

Where the object lives matters as much as what it does. I create it right after the window is shown, inside the `try` block and after `windows`, so it is destroyed before the window it refers to. During start-up there is no shown window to close, so a signal then acts as it does now. If start-up or the loop ends in an exception, the old actions are back before the final message box opens, so one SIGTERM still ends a process that is only showing that box.

The warm-up work needs a small adjustment. The browser engine and the fonts are loaded from zero-delay timers once the loop runs, and the first view starts the engine, which takes a while. If a request to end has already been taken, that work only delays the end, so both callbacks check `f_asked()` first. The `shown` callback stays as it is, because a caller that passes it expects it to run.

If the pipe cannot be made, the program should still run. The constructor says so on standard error and installs nothing, leaving the signals as they were, and the destructor recognises this case by the missing notifier. Handlers are installed last in the constructor, so an allocation that fails earlier leaves no handler writing to a pipe nobody reads.

Two points outside this function need checking. The browser engine may set signal actions of its own when it starts, so the behaviour should be confirmed with the engine loaded as well as without it. Long work that pumps events without a modal box, as an import's progress window might, would receive the close in the middle of its run. That is probably already possible when the user clicks the close button, so I rely on the close handler to cope in the same way.

A test should run the program as a child process, because signal actions belong to the whole process. It should send SIGTERM once the window is up and check for a normal exit with status 0 and a saved setting. A second case should open a box, send SIGTERM, check that the process is still alive, then answer the box and expect a normal exit. A third should send SIGTERM twice with the box open and expect death by signal. A last one should start the child with SIGHUP ignored and check that SIGHUP leaves the window open.

@@ -1,14 +1,21 @@
 #include "mainwin/program_run.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -32,6 +39,13 @@
 // A running copy answers as soon as its event loop takes the call; one busy for longer is told
 // as not answering.
 constexpr int kAnswerWaitMs = 5000;
+
+// The signals that ask the program to end: at the session's end, when its terminal is closed, and
+// by Ctrl+C there.
+constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
+
+// An end asked for while a modal box is open looks this often whether the box has been answered.
+constexpr int kBoxLookMs = 200;
 
 }  // namespace
 
@@ -78,6 +92,100 @@
   platform::use_font_aliases();
   platform::s_web_engine_prepare();
 }
+
+namespace {
+
+// The pipe end the signal handler writes to; -1 while no EndSignals stands.
+volatile std::sig_atomic_t end_pipe = -1;
+
+// Runs at any point of the program, so it does only what a signal handler may: the event loop
+// does the rest when it reads the byte.
+void s_end_signal_note(int) {
+  const int error = errno;
+  const char note = 0;
+  [[maybe_unused]] const ssize_t written = ::write(end_pipe, &note, 1);
+  errno = error;
+}
+
+// While it stands, the first of each of kEndSignals closes `window` as its user would, so that its
+// close handler saves what it saves then; the same signal once more ends the program at once, as
+// it would without this. The user cannot close the window under a modal box, whose opener still
+// waits for the answer: the box is brought forward, and the window closes once it is answered.
+class EndSignals {
+ public:
+  explicit EndSignals(QWidget& window);
+  ~EndSignals();
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  // Whether a signal has asked for the end.
+  bool f_asked() const { return asked_; }
+
+ private:
+  void s_end_take();
+  void s_window_close();
+
+  QWidget& window_;
+  int pipe_[2] = {-1, -1};  // read by the event loop, written by the handler
+  std::array<struct sigaction, kEndSignals.size()> before_{};  // the actions to put back
+  std::unique_ptr<QSocketNotifier> notes_;  // none when the signals were left as they were
+  QTimer look_;
+  bool asked_ = false;
+};
+
+EndSignals::EndSignals(QWidget& window) : window_(window) {
+  if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::fputs("nelvo: signals cannot be watched; one that ends the program ends it without saving\n",
+               stderr);
+    return;
+  }
+  look_.setInterval(kBoxLookMs);
+  QObject::connect(&look_, &QTimer::timeout, &look_, [this] { s_window_close(); });
+  notes_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+  QObject::connect(notes_.get(), &QSocketNotifier::activated, notes_.get(), [this] { s_end_take(); });
+
+  // Last, when nothing can fail any more and the pipe is read.
+  end_pipe = pipe_[1];
+  struct sigaction action = {};
+  action.sa_handler = s_end_signal_note;
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+    ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+    // One ignored from the start (by nohup, or a shell's background job) stays ignored.
+    if (before_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+  }
+}
+
+EndSignals::~EndSignals() {
+  if (!notes_) return;
+  for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &before_[i], nullptr);
+  end_pipe = -1;
+  notes_.reset();
+  ::close(pipe_[0]);
+  ::close(pipe_[1]);
+}
+
+void EndSignals::s_end_take() {
+  char notes[16];
+  while (::read(pipe_[0], notes, sizeof notes) > 0) {
+  }
+  asked_ = true;
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    box->raise();
+    box->activateWindow();
+    look_.start();
+    return;
+  }
+  s_window_close();
+}
+
+void EndSignals::s_window_close() {
+  if (QApplication::activeModalWidget() != nullptr) return;  // looked at again by the timer
+  look_.stop();
+  window_.close();
+}
+
+}  // namespace
 
 int s_program_run(const std::function<void(TfMain&)>& shown, const QString& install_dir,
                   const std::vector<int>& listeners) {
@@ -98,11 +206,19 @@
     instance_server.set_forwarded([&windows] { s_input_focus(windows.main()); });
     windows.s_start(install_dir);
     windows.main().show();
+    // From here on there is a window to close. Gone before the windows are, and before a box of the
+    // catches below: a signal then acts as it did before.
+    EndSignals end_signals(windows.main());
     if (shown) QTimer::singleShot(0, &windows.main(), [&shown, &windows] { shown(windows.main()); });
-    // The browser engine starts once the window is up and taking input, not before it shows.
-    QTimer::singleShot(0, &windows.main(), [&windows] { s_page_views_warm_up(windows.main()); });
+    // The browser engine starts once the window is up and taking input, not before it shows; and
+    // not for a window that a signal has asked to close, whose end it would hold up.
+    QTimer::singleShot(0, &windows.main(), [&windows, &end_signals] {
+      if (!end_signals.f_asked()) s_page_views_warm_up(windows.main());
+    });
     // Then the fonts, which the first lookup's lists, rows and tabs would otherwise match.
-    QTimer::singleShot(0, &windows.main(), [&windows] { platform::s_fonts_warm_up(&windows.main()); });
+    QTimer::singleShot(0, &windows.main(), [&windows, &end_signals] {
+      if (!end_signals.f_asked()) platform::s_fonts_warm_up(&windows.main());
+    });
     QApplication::exec();
   } catch (const std::exception& e) {
     dialogs.message(QString::fromLocal8Bit(e.what()));
